The lock directory tests use the test program's parent as their example of a live owner. That parent is not under the tests' control. It may live outside the pid namespace, as when a container starts the test program directly, so that its id reads as 0. It may also exit while a test runs. The sweep, abandoned-lock and lock-in-use tests then check something other than what their row names say, or fail for no fault in the lock code. Those tests should use a live process that is certain to exist in this pid namespace for as long as they need it.

Three tests need the id of a process that is certainly running. The sweep test needs it for a scratch name that must stay, the abandoned-lock test for records that are broken although their id is in use, and the lock-in-use test for an owner that must be respected. All three take it from getppid(), which assumes that the parent is alive, stays alive and belongs to the same pid namespace.

The last assumption is the weakest. On Linux, getppid() returns 0 when the parent is in another pid namespace, which is the normal case when a container runtime starts the test program directly. Zero is not the id of any process, and kill() reads it as the caller's own process group. A record or scratch name that carries 0 therefore does not describe a live owner, and whatever the lock code decides about it proves nothing about live owners.

The rows that also need a start time are worse off. With a parent id of 0, StartTimeOf(getppid()) asks for the start time of process 0, which has no entry under /proc. It cannot return a usable number, and it probably throws on the empty line. Even if it returned an empty string, the std::stoull in the "owner's id now names another process" row would throw. The whole test would then end before its first row runs, including the rows that have nothing to do with the parent.

There is a second, rarer problem in an ordinary shell. The lock-in-use test stores the parent's id in one call and fetches its start time through another call to getppid(). If the parent exits between the two, the second call names whichever process adopted the test program. The "live owner" row then pairs the id of one process with the start time of another, which is exactly what an abandoned lock looks like.

I want the tests to own their live process. A small scoped class fits, because the process has to outlive a loop over rows and must also be reaped when an ASSERT leaves the test early. Its constructor forks a child that blocks reading a pipe, and its destructor closes the write end and waits for the child. The child is in our pid namespace by construction and has a normal /proc entry. Using getpid() instead would be simpler, but the lock code treats a lock held by this very process as a case of its own, so those rows would stop testing a foreign owner. A child that sleeps and is killed at the end would also work, but it would be left running if the test program crashed. With the pipe, the child reads end of file as soon as the test program is gone.

For an example, suppose the parent's id is 0. The "live owner that recorded no start time" row now builds a record with id 0 and start time "0". With the new helper, if the child gets id 4300, the record carries 4300 and "0", and 4300 really is running. If that child's start time is 987654, the reused-id row records 4300 with 987655, so the id is alive and the start time is wrong, as the row's name says. Under an ordinary parent the rows keep their meaning, and only the id and the start time in them differ.

Some details need care. The child must close its own copy of the write end, or it would never see end of file and the destructor would hang in waitpid. It must leave through _exit, so that it neither runs the rest of the test nor flushes inherited output. A constructor cannot use ASSERT macros, so failures of pipe and fork are reported with EXPECT, and the destructor skips waitpid when there is no child, since an id of -1 would reap any child. Copying is disabled, because two owners would close the same descriptor twice.

No expectation changes: the same names must survive the sweep, the same rows must be broken and the same rows must be left alone. I keep the live id in the rows for another pid namespace, an earlier boot and a short record as well, because those rows show that a running process with the same number does not protect such a lock. What remains to be checked is a run where getppid() returns 0, next to an ordinary one; all three tests should pass in both.

@@ -74,6 +74,43 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+// Another process of this host, pid namespace and boot, running until the
+// end of the scope. The parent of the tests is no such process: it may be
+// outside the pid namespace (its id is 0 then) or exit at any time.
+class LiveProcess {
+public:
+    LiveProcess()
+    {
+        int gate[2] = {-1, -1};
+        EXPECT_EQ(pipe(gate), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Ends with the write end: closed below, or by our own end.
+            close(gate[1]);
+            char end;
+            _exit(read(gate[0], &end, 1) == 0 ? 0 : 1);
+        }
+        EXPECT_GT(pid_, 0);
+        close(gate[0]);
+        gate_ = gate[1];
+    }
+    ~LiveProcess()
+    {
+        close(gate_);
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    std::string Id() const { return std::to_string(pid_); }
+    std::string StartTime() const { return StartTimeOf(pid_); }
+
+private:
+    pid_t pid_;
+    int gate_;
+};
 
 class LockDirectoryTest : public XUpdateFixture {
 protected:
@@ -215,7 +252,8 @@
     const std::string prefix = ScratchPrefix();
     const std::string gone = prefix + std::to_string(GonePid());
     const std::string empty = prefix + std::to_string(GonePid());
-    const std::string live = prefix + std::to_string(getppid());
+    const LiveProcess writer;
+    const std::string live = prefix + writer.Id();
     const std::string elsewhere = "news.xml.d.elsewhere." + HostName() + "." +
                                   std::to_string(GonePid());
     const std::string other = prefix + "1.xml.d";
@@ -257,6 +295,7 @@
 // Locks whose owner is certainly gone are broken and taken over.
 TEST_F(LockDirectoryTest, AbandonedLocksAreBroken)
 {
+    const LiveProcess live;
     const std::string host = HostName();
     struct Row {
         const char* name;
@@ -265,19 +304,19 @@
     } rows[] = {
         {"owner exited", Record(GonePid(), "0"), 0},
         {"owner's id now names another process",
-         Record(getppid(), std::to_string(std::stoull(StartTimeOf(getppid())) + 1)), 0},
+         Record(live.Id(), std::to_string(std::stoull(live.StartTime()) + 1)), 0},
         {"owner in another pid namespace, unchanged for a minute",
-         host + " " + std::to_string(getppid()) + " 0 1 " + Identity().substr(Identity().rfind(' ') + 1) + "\n", 60},
+         host + " " + live.Id() + " 0 1 " + Identity().substr(Identity().rfind(' ') + 1) + "\n", 60},
         {"owner of an earlier boot, unchanged for a minute",
-         host + " " + std::to_string(getppid()) + " 0" + Identity().substr(0, Identity().rfind(' ')) +
+         host + " " + live.Id() + " 0" + Identity().substr(0, Identity().rfind(' ')) +
              " 00000000-0000-0000-0000-000000000000\n", 60},
         {"record without namespace and boot, unchanged for a minute",
-         host + " " + std::to_string(getppid()) + " " + StartTimeOf(getppid()) + "\n", 60},
+         host + " " + live.Id() + " " + live.StartTime() + "\n", 60},
         {"no record, unchanged for a minute", "", 60},
         {"unreadable record, unchanged for a minute", "garbage", 60},
         // The lease is 30 seconds.
         {"owner on another host, not renewed for a minute", "elsewhere." + Record(GonePid(), "0"), 60},
-        {"live owner of this host, not renewed for a minute", Record(getppid(), StartTimeOf(getppid())), 60},
+        {"live owner of this host, not renewed for a minute", Record(live.Id(), live.StartTime()), 60},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -309,14 +348,14 @@
 TEST_F(LockDirectoryTest, LocksInUseAreNeverBroken)
 {
     const std::string host = HostName();
-    const std::string parent = std::to_string(getppid());
+    const LiveProcess live;
     struct Row {
         const char* name;
         std::string record;
         int age;
     } rows[] = {
-        {"live owner", Record(parent, StartTimeOf(getppid())), 60},
-        {"live owner that recorded no start time", Record(parent, "0"), 60},
+        {"live owner", Record(live.Id(), live.StartTime()), 60},
+        {"live owner that recorded no start time", Record(live.Id(), "0"), 60},
         {"owner on another host", "elsewhere." + Record(GonePid(), "0"), 60},
         {"owner on another host, renewed 25 seconds ago", "elsewhere." + Record(GonePid(), "0"), -25},
         // Its id is free here, which says nothing about its own namespace.
